REZDefinition repeats rules that should be stated once. ListChanged and ReadOffsets each work out which offset field belongs to which component of a zone's ends. Edit, Delete and DeleteRedundant each spell out the same confirmation call, and two of them build the same question around a tag. Add buries its few steps under tag checks and the ownership hand-over to the registry. Please simplify this so that each rule has one home and the actions read as short sequences. Messages, questions, titles, results and the order of checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. ListChanged copies a zone's offsets into the fields, and ReadOffsets copies the fields back into two arrays. Both loops run i from 0 to 2 and both pair Xi + i with iEnd[i] and Xj + i with jEnd[i]. That pairing is one fact about the dialog, but it is written out twice, and the comment that explains it stands only in ListChanged.

If somebody changes one loop and forgets the other, the dialog shows a number in one field and stores it under another component. Nothing in the compiler catches that, because every element is a float and every index is an int. I therefore want the correspondence between a field and an offset to live in one function that both directions call.

The simplest form is a function that takes a field index and the two end arrays and returns a reference to the matching float. Below Xj the component comes from iEnd at field minus Xi, and from Xj on it comes from jEnd at field minus Xj. Show can read through that reference and Read can write through it, so one function serves both directions without a template or a callback.

I also consider a helper that runs the loop itself and calls a visitor for each pair. ReadOffsets has to stop at the first bad field while ListChanged never stops, so the visitor would need a bool result that is meaningless when showing. Returning a reference leaves each caller with an ordinary loop over kFieldCount and its own way of leaving it.

Take a zone with iEnd {1, 2, 3} and jEnd {4, 5, 6}. Today the pass with i equal to 1 shows 2 in field Xi + 1 and 5 in field Xj + 1. In the Field enumeration Xi is 0 and Xj is 3, so with the new loop f equal to 1 selects iEnd[1], which is 2, and f equal to 4 selects jEnd[1], which is 5. The same fields get the same values.

One internal detail does change. ReadOffsets currently alternates between the ends, starting with Xi, then Xj, then Xi + 1, whereas a loop over the enumeration reads all three fields of end i before those of end j. Suppose only field 4 holds "abc". Today the failure comes after iEnd[0], jEnd[0] and iEnd[1] are filled; afterwards it comes once all of iEnd and jEnd[0] are filled.

That difference stays inside the function's failure path. In both versions the user sees a single "Input error!" and the result is false. Add and Edit both return at once on false, so the partly filled arrays are dropped and no zone is made or changed. When every field converts, all six components are written whichever order is used.

The second repetition is the confirmation. Edit, Delete and DeleteRedundant each call UserPort::Current().Confirm with kPleaseNoteZone as the title. I put that call in one small function that takes only the question. The title must remain "Please note": UserPort.h also has kPleaseNote, whose text ends in an exclamation mark, and switching to it would change what the user sees.

Edit and Delete share more than the title. Each takes the current zone, gives up silently if there is none, and then asks a verb, the tag and a question mark. A second function can take the zone and the verb, answer false for a missing zone before any question is built, and otherwise ask. For tag "Z1", the Edit question is "Modify Z1?" today and remains "Modify Z1?", and Delete still asks "Remove Z1?". The null test has to come first in that function, since the question reads the tag through the pointer.

DeleteRedundant does not fit the zone version, because its question, "Delete Redundant REZs?", names no single zone and the action runs whether or not one is current. It uses the plain confirmation. If I forced all three through one function with an optional zone, a missing zone would mean silence in two cases and a question in the third, which is harder to follow than two short functions.

Add repeats less, but it mixes several concerns. It refuses an empty tag silently, then asks IsValidTag and IsWritableTag, reads the offsets, makes the zone, updates its lengths, passes a raw pointer to the registry and releases the unique_ptr. I move the tag decision into one function and the making and handing over into another, so that Add reads as tag, offsets, zone, and then the refresh of the list and fields.

The order of the tag tests matters. IsWritableTag can show its own "Invalid Tag!", so it must run only after IsValidTag has accepted the tag, as the present short-circuit arranges. An empty tag must still return before either is asked, because a user who presses OK with an empty Tag field gets no message today. The tag decision also stays ahead of ReadOffsets, so a refused tag never leads to "Input error!" as well.

The ownership hand-over keeps its present shape. AddREZ takes a raw pointer and answers false when the caller keeps the zone, so the unique_ptr must hold it until that answer is known. A refused zone is destroyed when the function returns false; an accepted one is released and then belongs to the registry. I keep the explanation beside that code, since releasing before the call would leak every refused zone.

All of this can stay in the unnamed namespace, because none of the new functions needs private state: they take the tag, the zone or the arrays as arguments. The class keeps its declared members and signatures, so the dialog form that calls ListChanged and TagChanged is unaffected. A test worth having gives all six offsets different values, picks the zone, edits it without touching a field and expects the same six values back. It can also record the confirmation text and title for each of the three actions and check that Edit and Delete without a current zone ask nothing.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr const char* kPleaseNoteZone = "Please note";
+
+// The offset component that an offset field stands for: Xi and Xj each start a run of three
+// consecutive fields, one per component of the end's offset. Showing a zone and reading the fields
+// back both go through here, so the two cannot disagree.
+float& OffsetOfField(int field, std::array<float, 3>& iEnd, std::array<float, 3>& jEnd) {
+  if (field < REZDefinition::Xj) return iEnd[field - REZDefinition::Xi];
+  return jEnd[field - REZDefinition::Xj];
+}
+
+// Asks one of the dialog's OK/Cancel questions, all under the same title; true on OK.
+bool ConfirmOnZones(const std::string& question) {
+  return UserPort::Current().Confirm(question, kPleaseNoteZone);
+}
+
+// Asks whether to do what `verb` says to the zone, which the question names by its tag. Without a
+// zone nothing is asked and the answer is false.
+bool ConfirmForZone(const REZ* zone, const std::string& verb) {
+  return zone && ConfirmOnZones(verb + " " + zone->GetTag() + "?");
+}
+
+// Whether a new zone may take the tag. An empty tag is refused without a message; the registry's
+// own tests show theirs, the second one only for a tag that passed the first.
+bool IsTagForNewZone(const std::string& tag) {
+  if (tag.empty()) return false;
+  return REZFactory::Instance()->IsValidTag(tag) && REZFactory::IsWritableTag(tag);
+}
+
+// Makes a zone with its lengths and lists it; false when the registry refuses it.
+bool AddNewZone(const std::string& tag, const std::array<float, 3>& iEnd,
+                const std::array<float, 3>& jEnd) {
+  auto zone = std::make_unique<REZ>(tag, iEnd, jEnd);
+  zone->UpdateLengths();
+  // The registry gets a plain pointer while the unique_ptr still owns the zone: a refused zone is
+  // destroyed on return, and an accepted one is released on the next line.
+  if (!REZFactory::Instance()->AddREZ(zone.get())) return false;
+  zone.release();
+  return true;
+}
 }
 
 REZDefinition::REZDefinition() {
@@ -38,10 +76,8 @@
     UserPort::Current().Notify("Operating Error!");
     return;
   }
-  // Xi and Xj each start a run of three consecutive fields, one per component of the end's offset.
-  for (int i = 0; i < 3; ++i) {
-    fields[Xi + i].Show(current->iEnd[i]);
-    fields[Xj + i].Show(current->jEnd[i]);
+  for (int f = 0; f < kFieldCount; ++f) {
+    fields[f].Show(OffsetOfField(f, current->iEnd, current->jEnd));
   }
 }
 
@@ -74,8 +110,8 @@
 bool REZDefinition::ReadOffsets(std::array<float, 3>& iEnd, std::array<float, 3>& jEnd) const {
   // All six are read before anything is stored, so that a bad field makes or
   // changes nothing.
-  for (int i = 0; i < 3; ++i) {
-    if (!fields[Xi + i].Read(iEnd[i]) || !fields[Xj + i].Read(jEnd[i])) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (!fields[f].Read(OffsetOfField(f, iEnd, jEnd))) {
       UserPort::Current().Notify("Input error!");
       return false;
     }
@@ -103,18 +139,11 @@
 }
 
 void REZDefinition::Add() {
-  if (tagText.empty()) return;
-  REZFactory* registry = REZFactory::Instance();
   // The tag is tested before the offsets, so a refused tag never leads to "Input error!".
-  if (!registry->IsValidTag(tagText) || !REZFactory::IsWritableTag(tagText)) return;
+  if (!IsTagForNewZone(tagText)) return;
   std::array<float, 3> iEnd{}, jEnd{};
   if (!ReadOffsets(iEnd, jEnd)) return;
-  auto zone = std::make_unique<REZ>(tagText, iEnd, jEnd);
-  zone->UpdateLengths();
-  // The registry gets a plain pointer while the unique_ptr still owns the zone: a refused zone is
-  // destroyed on return, and an accepted one is released on the next line.
-  if (!registry->AddREZ(zone.get())) return;
-  zone.release();
+  if (!AddNewZone(tagText, iEnd, jEnd)) return;
   // The current zone stays the one picked before.
   listText = tagText;
   // ClearFields empties tagText, so it has to come after listText has taken the tag.
@@ -124,8 +153,7 @@
 
 bool REZDefinition::Edit() {
   REZ* zone = CurrentZone();
-  if (!zone) return false;
-  if (!UserPort::Current().Confirm("Modify " + zone->GetTag() + "?", kPleaseNoteZone)) return false;
+  if (!ConfirmForZone(zone, "Modify")) return false;
   std::array<float, 3> iEnd{}, jEnd{};
   if (!ReadOffsets(iEnd, jEnd)) return false;
   zone->iEnd = iEnd;
@@ -137,15 +165,14 @@
 
 void REZDefinition::Delete() {
   REZ* zone = CurrentZone();
-  if (!zone) return;
-  if (!UserPort::Current().Confirm("Remove " + zone->GetTag() + "?", kPleaseNoteZone)) return;
+  if (!ConfirmForZone(zone, "Remove")) return;
   // When the registry refuses the removal, the list, fields and current zone stay as they are.
   if (!REZFactory::Instance()->RemoveREZ(zone)) return;
   Forget();
 }
 
 void REZDefinition::DeleteRedundant() {
-  if (!UserPort::Current().Confirm("Delete Redundant REZs?", kPleaseNoteZone)) return;
+  if (!ConfirmOnZones("Delete Redundant REZs?")) return;
   REZFactory::Instance()->PurgeUnused();
   // The purge may have taken the current zone too, so the choice is dropped whatever was removed.
   Forget();
